The 12 MP breakdown benchmark hides failures. When the analysis, the plain encode, the enhanced encode or a display decode fails, its counter is reported as -1 ms and the error text is lost. If the plain encode is the one that failed, every x_ ratio is wrong as well. A fixture that cannot be scaled or written is reported as a missing corpus, and a failed libvips start exits silently. A failure in any of these should stop the benchmark and say which step failed and why, with no counters reported. Timings of a successful run must keep their meaning.

The purpose of this benchmark is to report how one photo's time divides between stages, so its counters are only useful if each one is a real measurement. At present `timed` takes a callable that returns a bool and gives -1 when that bool is false. The number then goes into the same double variable that a measurement would occupy, and nothing downstream distinguishes the two.

Only two of the eight stages are checked after being timed. A failed `Load` leaves `im` without a value, and a failed basic `OptimizeWebP` leaves `basic` without one, and both cases call `state.SkipWithError` with the error text. The analysis, the plain encode, the enhanced encode and the three display decodes are not checked. Their results are converted to bool inside the lambda, so the `Error` is destroyed before anyone can read it.

The plain encode is the worst case, because every ratio is divided by `encodeMs`. Suppose decoding takes 200 ms and `saveWebPBuffer` fails. Today `encode_ms` is -1 and `x_decode` is 200 / -1, which is -200, and the other ratios change sign in the same way. If instead the plain encode takes 400 ms and the enhanced call fails, `enhanced_ms` is -1 and `x_enhanced` is -0.0025, which is easily read as zero in a table.

The fixture has a related problem. `Fixture` records its outcome in the bool `ok`, and the benchmark translates false into "shared corpus not found (set VESK_TEST_DATA)". But `ok` also stays false when `Resample` or `saveJPEGBuffer` fails, or when `writeSearchBuf` cannot write to the temporary directory. On a full disk the message would send the reader to an environment variable that has nothing to do with the cause.

The codebase already has the right vocabulary for this. `Result` carries an `Error` with text, `wrapError` puts a context in front of a cause, and `VESK_TRY_CTX` returns early with that context. I therefore want `timed` to receive a `Status` from its callable rather than a bool, together with the name of the stage. On failure it calls `SkipWithError` with "stage: cause" and returns false, and the milliseconds go out through a reference parameter.

I considered keeping the -1 and filtering it out where the counters are stored. That would avoid the misleading numbers, but the cause would still be lost, and a table with some counters missing raises the same question as one with negative counters. Returning `Result<double>` from `timed` is also possible, but then every stage needs its own unwrapping and its own call to `SkipWithError`. Passing the state to `timed` keeps that call in one place.

The callables return different result types: `Image`, `Analysis`, `EncodeReport`, `Bytes` and `LoadedAnimation`. A small template, `outcome`, reduces any `Result<T>` to a `Status` by copying the error or returning `vesk::ok()`. It takes its argument by const reference, so it also works for `Result<Image>`, which is move-only, and for an assignment expression such as `im = Load(...)`.

The meaning of a successful timing must not move. Today the temporary returned by `LoadAnimationOpts` is destroyed inside the lambda, so freeing its pixels is part of the measured time. With `return outcome(LoadAnimationOpts(...))` the temporary still dies at the end of that return statement, before `timed` reads the clock. The elapsed time is taken before any error text is built, and on success the only additional work is creating an empty `Status`, which is negligible beside an image decode.

Stopping at the first failure changes one thing deliberately. Today a failed analysis does not prevent the encoder calls that follow, and the run finishes with `analyze_ms` at -1. But `basic_ms` is documented as the encoder call with the analysis already stored, so without that analysis the number would probably include work it is not meant to include. Ending the run there is more honest than reporting it under the same name.

The display stages run after `SetConcurrency(2)`, and the setting returns to 1 once they finish. An early return from the middle of them would skip that. I chain the three calls with `&&` into one bool, restore the concurrency, and only then return if the bool is false. A failed display decode therefore leaves libvips at the same setting as a successful one.

The side-by-side stage needs some care because one of its decodes runs on a `std::jthread`. Each side gets its own `Status`; the worker writes only `orig`, and the calling thread joins the worker before reading it. If both sides fail, the error of the original is the one reported, which is enough because the two sides have already been decoded separately just before. The join stays inside the timed callable, so `display_both_ms` still lasts until the slower side is finished.

For the fixture I replace `ok` with a `Status` named `made`, filled by a member function that loads, scales, encodes and writes, each step with its own context. The hint about `VESK_TEST_DATA` stays, but only on the load, where it can help. An unwritable temporary file then gives "fixture not written: " followed by the cause. I reword the load message to say that the corpus photo was not loaded, because `Load` can also fail on a file that does exist.

`main` has the same habit on a smaller scale: when `Init()` fails it returns 1 and prints nothing. No benchmark state exists at that point, so the error goes to `stderr` with `std::fprintf`, which needs `<cstdio>`. The exit status stays 1. The decode and basic failures that are already reported gain their stage name in front of the text, so every stage reads the same way.

With the earlier examples, a failed plain encode now ends the benchmark with "encode: " and the encoder's own message, and neither `encode_ms` nor any x_ counter appears, because the counters are stored only after all the stages have succeeded. In a good run with a 200 ms decode and a 400 ms encode, `x_decode` is 0.5 before and after. To check this by hand, I would point `VESK_TEST_DATA` at an empty folder and expect the load message with its cause, then run with the corpus in place and expect the full set of counters, all of them positive.

@@ -12,10 +12,13 @@
 //   enhanced_ms    the same with the enhanced strategy, quality cache empty
 //   display_orig_ms, display_opt_ms  each side decoded for the compare view
 //   display_both_ms  both sides decoded side by side, as the view does
+// A stage that fails ends the run with its name and cause, and no counter is
+// reported.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -35,23 +38,30 @@
 using Clock = std::chrono::steady_clock;
 using vesk::fail;
 using vesk::Result;
+using vesk::Status;
 using vesk::bench::msSince;
 
 // The 12 MP JPEG, made once beside the outputs.
 struct Fixture {
   fs::path dir, jpeg;
-  bool ok = false;
+  Status made = fail("fixture not made");
 
   Fixture() {
     dir = fs::temp_directory_path() / ("vesk-breakdown-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     jpeg = dir / "jolla-4000x3000.jpg";
+    made = make();
+  }
+  // Writes the JPEG; the error says which step failed and why.
+  Status make() {
     auto src = Load((vesk::bench::corpusDir() / "photo-8mp-jolla-3264x2448.jpg").string());
-    if (!src) return;
+    VESK_TRY_CTX(src, "corpus photo not loaded (set VESK_TEST_DATA)");
     auto big = Resample(*src, 4000, 3000, false, true, ResamplingFilter::Lanczos3);
-    if (!big) return;
+    VESK_TRY_CTX(big, "fixture not scaled");
     auto bytes = saveJPEGBuffer(*big, 92, false, 0, 0);
-    ok = bytes && writeSearchBuf(*big, jpeg.string(), *bytes);
+    VESK_TRY_CTX(bytes, "fixture not encoded");
+    VESK_TRY_CTX(writeSearchBuf(*big, jpeg.string(), *bytes), "fixture not written");
+    return vesk::ok();
   }
   ~Fixture() {
     std::error_code ec;
@@ -72,64 +82,80 @@
   return c;
 }
 
-// Milliseconds of one call of fn, or -1 when it failed.
+// How a call ended, its value left out.
+template <typename T>
+Status outcome(const Result<T>& r) {
+  if (!r) return fail(r.error());
+  return vesk::ok();
+}
+
+// Runs fn as the named stage and puts its milliseconds into ms. When fn
+// failed, skips the benchmark with "stage: cause" and returns false.
 template <typename F>
-double timed(F&& fn) {
+bool timed(benchmark::State& state, const char* stage, double& ms, F&& fn) {
   const auto t0 = Clock::now();
-  return fn() ? msSince(t0) : -1;
+  const Status done = fn();
+  ms = msSince(t0);
+  if (!done) state.SkipWithError(vesk::wrapError(stage, done.error()).text.c_str());
+  return bool(done);
 }
 
 void BM_Breakdown12MP(benchmark::State& state) {
   Fixture& f = fixture();
-  if (!f.ok) {
-    state.SkipWithError("shared corpus not found (set VESK_TEST_DATA)");
+  if (!f.made) {
+    state.SkipWithError(f.made.error().text.c_str());
     return;
   }
   // One image at a time, as the command line runs each worker.
   SetConcurrency(1);
   const std::string out = (f.dir / "out.webp").string();
   for (auto _ : state) {
+    double decodeMs = 0, analyzeMs = 0, basicMs = 0, encodeMs = 0, enhancedMs = 0;
     Result<Image> im = fail("not loaded");
-    const double decodeMs = timed([&] { return bool(im = Load(f.jpeg.string())); });
-    if (!im) {
-      state.SkipWithError(im.error().text.c_str());
+    if (!timed(state, "decode", decodeMs, [&] { return outcome(im = Load(f.jpeg.string())); })) return;
+    if (!timed(state, "analyze", analyzeMs, [&] {
+          auto a = Analyze(*im);
+          if (a) im->setAnalysis(*a);
+          return outcome(a);
+        }))
       return;
-    }
-    const double analyzeMs = timed([&] {
-      auto a = Analyze(*im);
-      if (a) im->setAnalysis(*a);
-      return bool(a);
-    });
     Result<EncodeReport> basic = fail("not run");
-    const double basicMs =
-        timed([&] { return bool(basic = OptimizeWebP(*im, out, standard(QualityStrategy::Basic), {})); });
-    if (!basic) {
-      state.SkipWithError(basic.error().text.c_str());
+    if (!timed(state, "basic", basicMs, [&] {
+          return outcome(basic = OptimizeWebP(*im, out, standard(QualityStrategy::Basic), {}));
+        }))
       return;
-    }
     const WebPOptions& w = basic->Applied.WebP;
-    const double encodeMs = timed(
-        [&] { return bool(saveWebPBuffer(*im, w.Quality, w.Lossless, w.NearLossless, w.Effort, false, 0)); });
+    if (!timed(state, "encode", encodeMs, [&] {
+          return outcome(saveWebPBuffer(*im, w.Quality, w.Lossless, w.NearLossless, w.Effort, false, 0));
+        }))
+      return;
     qualityCache().clear();
-    const double enhancedMs =
-        timed([&] { return bool(OptimizeWebP(*im, out, standard(QualityStrategy::Enhanced), {})); });
+    if (!timed(state, "enhanced", enhancedMs, [&] {
+          return outcome(OptimizeWebP(*im, out, standard(QualityStrategy::Enhanced), {}));
+        }))
+      return;
     im->Free();
 
     // The compare view decodes with every processor, one preview at a time.
     SetConcurrency(2);
     ExportOptions limits;
     limits.MaxBytes = 256 * 1024 * 1024;
-    const double origMs = timed([&] { return bool(LoadAnimationOpts(f.jpeg.string(), limits, nullptr)); });
-    const double optMs = timed([&] { return bool(LoadAnimationOpts(out, limits, nullptr)); });
-    const double bothMs = timed([&] {
-      bool origOk = false;
-      {
-        std::jthread orig([&] { origOk = bool(LoadAnimationOpts(f.jpeg.string(), limits, nullptr)); });
-        if (!LoadAnimationOpts(out, limits, nullptr)) return false;
-      }
-      return origOk;
-    });
+    const auto show = [&](const std::string& path) {
+      return outcome(LoadAnimationOpts(path, limits, nullptr));
+    };
+    double origMs = 0, optMs = 0, bothMs = 0;
+    const bool shown =
+        timed(state, "display_orig", origMs, [&] { return show(f.jpeg.string()); }) &&
+        timed(state, "display_opt", optMs, [&] { return show(out); }) &&
+        timed(state, "display_both", bothMs, [&] {
+          Status orig = fail("not run");
+          std::jthread side([&] { orig = show(f.jpeg.string()); });
+          Status opt = show(out);
+          side.join();
+          return orig ? opt : orig;
+        });
     SetConcurrency(1);
+    if (!shown) return;
 
     state.SetIterationTime(basicMs / 1000);
     state.counters["encode_ms"] = encodeMs;
@@ -152,7 +178,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!Init()) return 1;
+  if (const Status started = Init(); !started) {
+    std::fprintf(stderr, "libvips not started: %s\n", started.error().text.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
